Rebuilding the walkable mesh while an agent is walking is untested, although BuildNavMesh promises that placed agents stay put and find their paths again. Cover an obstacle appearing across a walking agent's way, because a stale path would lead it through a wall.

The header of NavigationSystem says that BuildNavMesh builds or rebuilds the mesh, and that agents already placed stay where they are and find their paths again. A game relies on this when a level changes during play. If it broke, an agent would either stand still after the rebuild or keep following polygons that no longer match the ground. I want a test that builds the mesh, lets an agent walk, puts an obstacle in its way, builds again and never calls SetDestination a second time.

The existing footprint check cannot serve this test as it stands. InsideBuilding compares the absolute x and z with 5, so it only knows a square around the origin. For a point at (0, 0, -15) it returns false, because 15 is not less than 5, and an agent crossing a barrier there would go unnoticed. I prefer to move the comparison into a helper that takes a centre and a size, and let InsideBuilding call it with centre (0, 5, 0) and size (10, 10, 10). The half sizes are then 5 in x and z, so InsideBuilding answers as before. A second hard-coded function would repeat the same arithmetic.

The agent goes from (-15, 0, -15) to (15, 0, -15), so its straight way runs along z = -15. A barrier centred at (0, 1.5, -15) with size (2, 3, 4) covers x from -1 to 1 and z from -17 to -13, right across that line. With the new helper, (0, 0, -15) is inside the barrier, while (0, 0, -12.5) is outside, because its distance of 2.5 in z exceeds the half size of 2.

The test should pin down three things: the second build leaves the agent's horizontal position alone, the agent is never inside the barrier on any later frame, and it ends within 0.2 of its destination. I compare positions horizontally because the rebuilt mesh may probably place the agent at a slightly different height. I also run a fixed 600 frames instead of looping while hasPath or pathPending holds, since an agent that lost its path would end such a loop at once. At the default speed of 3.5 that is probably ample time for a way of little more than 30 units.

@@ -49,7 +49,11 @@
     static float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
 };
 
-bool InsideBuilding(const Vec3& p) { return std::fabs(p.x) < 5.0f && std::fabs(p.z) < 5.0f; }
+// Seen from above: heights do not count.
+bool InsideBox(const Vec3& p, const Vec3& centre, const Vec3& size) {
+    return std::fabs(p.x - centre.x) < size.x * 0.5f && std::fabs(p.z - centre.z) < size.z * 0.5f;
+}
+bool InsideBuilding(const Vec3& p) { return InsideBox(p, {0, 5, 0}, {10, 10, 10}); }
 
 TEST(Navigation, AgentWalksAroundTheBuildingAndStopsAtItsDestination) {
     Town t;
@@ -148,6 +152,28 @@
     EXPECT_FALSE(a->hasPath());
     t.Frames(10);
     EXPECT_LT(Town::Flat(a->gameObject().position(), {10, 0, 10}), 0.01f);
+}
+
+// The mesh is built again with a barrier across a walking agent's way: the agent stays where it
+// stands, finds its path again without being asked, and goes round the barrier.
+TEST(Navigation, AMeshBuiltAgainSendsAWalkingAgentRoundANewObstacle) {
+    Town t;
+    ASSERT_TRUE(t.nav.BuildNavMesh());
+    NavMeshAgent* a = t.Agent({-15, 0, -15});
+    ASSERT_TRUE(a->SetDestination({15, 0, -15}));
+    t.Frames(15);
+    const Vec3 before = a->gameObject().position();
+    const Vec3 centre(0, 1.5f, -15), size(2, 3, 4);
+    t.Surface("barrier", centre, size, false);
+    ASSERT_TRUE(t.nav.BuildNavMesh());
+    EXPECT_LT(Town::Flat(a->gameObject().position(), before), 0.01f);
+    bool crossed = false;
+    for (int i = 0; i < 30 * 20; ++i) {
+        t.Frames(1);
+        crossed |= InsideBox(a->gameObject().position(), centre, size);
+    }
+    EXPECT_FALSE(crossed);
+    EXPECT_LT(Town::Flat(a->gameObject().position(), {15, 0, -15}), 0.2f);
 }
 
 // An agent hanging under another agent's object goes where its carrier's snap onto the mesh takes
